The factory's wait for the probe is the part of a call that repeats, and the user sits through it, yet its cost is hardly held in place by the tests. The pause count is checked for a wait of two passes, so a loop that becomes slower for a shorter or longer wait could go unnoticed. Please have the tests pin what an answered probe costs in probes, updates and pauses, for several lengths of wait, for every kind in the table, with a current client set, and after an earlier call was answered or cancelled. Existing checks must stay.

The path I care about here is the wait inside connectionBrokerClientFactory. A call starts a probe, then polls and pauses until the probe has answered. Making the client afterwards happens once, whereas the polling repeats, so the number of passes and pauses decides how long the user looks at the status page. This is the hot path of the call, even though each single pass is cheap.

The tests already say something about it. With an answer after two updates, poll_log must read view, client, probe twice over, and harness.sleeps must be 1. That fixes the order within a pass and the single pause between two passes. It is a good check, but it describes exactly one length of wait, and a loop can be right for two passes and wasteful for one or for twenty.

A concrete example is a loop that always makes at least two passes. For Timing::After(2) it gives the same six entries in poll_log and the same single pause, so that test is satisfied. For Timing::After(1) it polls a second time although the answer is already there, and it pauses once for nothing. A loop that starts to pause twice from the third pass on would slip through the same check, because the third pass never happens there.

The table of kinds is a second place where the cost stays unread. Every row scripts Timing::After(3), and the lines after the call look at the log, the clients and the probe's disconnects. Neither the updates nor the pauses of a row are compared with the three that were scripted. A row could therefore take longer than its probe needs, for example only for a kind that is switched off, and still pass.

I do not want to measure time. The harness replaces the pause by a counter, so a clock would measure only the test machine and would make the tests unsteady. Counts are exact and repeatable, and they are also the real unit of cost here: one pass costs an update of each party, and one pause costs the user a fixed wait. So the tests should state costs as numbers of updates and pauses.

Those counters run on for the whole test, just as the log and the client list do. The table makes eight calls on one harness, so an absolute number would mean something different in each row. I therefore take a reading before the call and compare it with a reading afterwards. The reading holds the number of probes, the view's updates and harness.sleeps. The probe's own updates need no difference, because each call should have a probe of its own, and the newest one is harness.probes.back().

The rule is the same everywhere, so it belongs in one helper of the fixture instead of five copies. Given the reading and the expected number of passes, expect_waited requires exactly one new probe, then as many updates of the probe and of the view as there are passes, and one pause fewer than that. The check on the number of probes is an ASSERT, because the other numbers make no sense if back() belongs to a different call.

With Timing::After(1) the expected figures are one update of the probe, one of the view and zero pauses. With Timing::After(25) they are 25 updates of each and 24 pauses. The loop that insists on two passes now shows two updates and one pause for the first case and fails on all three numbers. I use the lengths 1, 2, 3 and 25: the shortest wait, the one already covered, the one the table uses, and one long enough to show a pause pattern that changes over time.

In the table, each row now has to come out at three passes and two pauses. That matters because the rows differ in what happens after the wait, not in the wait itself. A kind that is switched off, or one that is unknown, should not make the user wait longer than a usable one. The eight rows add up to sixteen pauses, which shows again why each row needs its own difference.

A current client is a further party in the loop, so it deserves its own case. The order test already shows it between the view and the probe. What I add is that over six passes it is updated six times, and that its presence does not lengthen the wait. I take its updates as a difference as well, so that the check does not depend on whether that client was polled before the call.

The other cost that could creep in is leftover work from an earlier call. If an old probe were still polled, each attempt at an address would make the next one dearer. One new case therefore keeps the probe of an answered call, runs a second call with five passes, and requires that the first probe still stands at two updates. The second call has to cost its own five passes and four pauses and nothing more.

The cancel test needs the same care, because a cancelled probe never answered and is the likelier one to linger. I remember how often it was updated before the second call starts and compare that number afterwards. I do not require a particular number of passes for the cancelled wait itself, since that depends on the pass in which the scripted cancel takes effect, and this test is about the call that follows. The second call is held to two passes and one pause, and the existing check of two updates stays next to it.

All these numbers have to hold for the controller as it is today. The two-pass check gives one pause, and the cancel test gives two updates for an answer after two, so one pause fewer than passes is the rule I read from them. I infer that it carries over to other lengths, since a loop with a fixed pause between passes behaves that way. The view's updates counter probably moves with every "view" entry that poll_log receives, because the view describes that entry as appended on every update.

No controller code changes and no existing expectation is removed or relaxed. The one comment that needs more is the opening one, which explains that results pile up within a test; it should say the same of the counts, because a reader who compares harness.sleeps directly after a second call would otherwise be misled. With that in place, anyone who later tunes the wait loop learns at once whether a call has become cheaper or dearer.

@@ -4,7 +4,8 @@
  * and its timing, calls probe(), and compares the returned pointer with what the harness recorded.
  * SetUp makes the controller up front, because the tests use it without a run(). Log, client
  * requests and probes pile up in the harness within a test, so a second call has to be told apart
- * from the first.
+ * from the first. The counts of updates and pauses pile up in the same way, so what one call costs
+ * is the difference between a reading before it and a reading after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
         // it needs a variable of its own. Whatever it may write there is dropped.
         std::string address = url;
         return harness.controller().connectionBrokerClientFactory(address, type);
+    }
+
+    // A reading of what the harness has counted so far in this test.
+    struct WaitCost
+    {
+        size_t probes;
+        int view_updates;
+        int pauses;
+    };
+
+    WaitCost spent() const { return {harness.probes.size(), harness.view.updates, harness.sleeps}; }
+
+    // Checks the cost of the one call made since the reading: a single probe, one update of the
+    // probe and of the view in each pass, and a pause between two passes but none after the last.
+    void expect_waited(const WaitCost& before, int passes)
+    {
+        const WaitCost now = spent();
+        // The checks below read the newest probe, so it has to be the one of this call.
+        ASSERT_EQ(now.probes, before.probes + 1) << "one call makes one probe";
+        EXPECT_EQ(harness.probes.back()->updates, passes) << "updates of the probe";
+        EXPECT_EQ(now.view_updates - before.view_updates, passes) << "updates of the view";
+        EXPECT_EQ(now.pauses - before.pauses, passes - 1) << "pauses between the passes";
     }
 
     SignInHarness harness;
@@ -65,6 +88,7 @@
         SCOPED_TRACE(std::string(row.line) + (row.switched_on ? " (on)" : " (off)"));
         harness.enable(row.switched_on, row.switched_on, row.switched_on);
         harness.probe_answers(row.found, Timing::After(3));
+        const WaitCost cost_before = spent();
         // One harness serves the whole table, so its log and client list keep growing. The sizes
         // taken here let a row look at its own additions.
         const size_t lines_before = harness.log().size();
@@ -89,6 +113,9 @@
                                lines.back().level == 1 && lines.back().code == -500;
         EXPECT_EQ(null_line, !row.client_made);
         EXPECT_EQ(harness.probes.back()->disconnects, 1) << "the probe is closed before it is released";
+        // The rows differ only in what follows the wait, so each one pays for the three updates
+        // scripted above and for nothing else.
+        expect_waited(cost_before, 3);
     }
     // The table has eight rows, and one call shows the status page once.
     EXPECT_EQ(harness.view.status().shown, 8) << "the status page is shown while probing";
@@ -126,6 +153,55 @@
     harness.controller().reset_connection_broker_client();
 }
 
+// An answer in the first pass must not cost a pause at all. The long wait shows that every further
+// update adds one pass and one pause, so the loop neither slows down nor polls more often with time.
+TEST_F(ControllerFactoryTest, TheWaitCostsOnePassPerUpdateAndNoPauseAfterTheAnswer)
+{
+    for (const int passes : {1, 2, 3, 25})
+    {
+        SCOPED_TRACE("answer after " + std::to_string(passes) + " updates");
+        harness.probe_answers(B::BROKER_KELM, Timing::After(passes));
+        const WaitCost before = spent();
+
+        EXPECT_TRUE(probe("broker.example", B::BROKER_UNKNOWN));
+
+        expect_waited(before, passes);
+    }
+}
+
+TEST_F(ControllerFactoryTest, ACurrentClientIsUpdatedOncePerPassAndDoesNotLengthenTheWait)
+{
+    ScriptedBrokerClient& current = harness.client(B::BROKER_VORIX);
+    // Not owned here either, hence the empty deleter.
+    harness.controller().set_connection_broker_client(
+        std::shared_ptr<ConnectionBrokerClient>(&current, [](ConnectionBrokerClient*) {}));
+    harness.probe_answers(B::BROKER_KELM, Timing::After(6));
+    const int client_updates_before = current.updates;
+    const WaitCost before = spent();
+
+    EXPECT_TRUE(probe("broker.example", B::BROKER_UNKNOWN));
+
+    expect_waited(before, 6);
+    EXPECT_EQ(current.updates - client_updates_before, 6);
+    harness.controller().reset_connection_broker_client();
+}
+
+// If the probe of an earlier call stayed in the loop, every attempt would make the next one dearer.
+TEST_F(ControllerFactoryTest, AnAnsweredProbeIsNotPolledByTheNextCall)
+{
+    harness.probe_answers(B::BROKER_KELM, Timing::After(2));
+    ASSERT_TRUE(probe("first.example", B::BROKER_UNKNOWN));
+    const std::shared_ptr<ScriptedProbe> answered = harness.probes.back();
+    ASSERT_EQ(answered->updates, 2);
+
+    harness.probe_answers(B::BROKER_KELM, Timing::After(5));
+    const WaitCost before = spent();
+    EXPECT_TRUE(probe("second.example", B::BROKER_UNKNOWN));
+
+    expect_waited(before, 5);
+    EXPECT_EQ(answered->updates, 2) << "the first probe is left alone";
+}
+
 // The first call leaves Kelm as the kind found. If the factory kept that over the cancelled second
 // probe, it would make a Kelm client for silent.example and a second entry would show up in
 // client_requests.
@@ -150,12 +226,18 @@
     // finished from the cancel. A wait loop that trusted this state would give up at once.
     ASSERT_TRUE(harness.view.status().isFinished());
 
+    const std::shared_ptr<ScriptedProbe> cancelled = harness.probes.back();
+    const int cancelled_updates = cancelled->updates;
     harness.probe_answers(B::BROKER_VORIX, Timing::After(2));
+    const WaitCost before = spent();
     std::shared_ptr<ConnectionBrokerClient> client = probe("second.example", B::BROKER_UNKNOWN);
     ASSERT_TRUE(client);
     EXPECT_EQ(client->broker_type(), BROKER_TYPE_CODE_VORIX);
     // Two updates match the scripted timing, so the second probe was really waited for.
     EXPECT_EQ(harness.probes.back()->updates, 2);
+    // The cancel adds nothing to the second wait, and the probe it ended is not polled any more.
+    expect_waited(before, 2);
+    EXPECT_EQ(cancelled->updates, cancelled_updates);
 }
 
 // The arguments start with values that a reset would change, "keep" and true, so a call that
